When a start or a --toggle gives up waiting, its error leaves the user stuck. It says that another start still holds the lock, or did not answer, but not which process that is, so there is nothing to look at or end. When the instance that a --toggle started itself stays silent, the error repeats only the socket's failure, although that instance may have written the reason to its log. These errors should identify the process where it can be found, say if it is stopped, and pass on what the new instance wrote and where. Existing wording should stay, with the details added.

There are three places where waiting for a start can run out. `LockFile` gives up on the lock after the wait it was given, `toggleOrClaim` gives up on another process's start after `kStarterWait`, and `deliverToStarted` gives up on the instance this process started itself. All three report that time has passed and little more, and at that moment the user needs to know what to do next.

The worst case is an instance that hangs before its socket listens. The --toggle that started it stops waiting after 5 s and exits, but the new instance has inherited the lock's descriptor and keeps the lock. A later start or --toggle then waits its 10 s and says that another start is in the way. The process to end is the hung instance, and the present text gives no hint of it.

The obvious source for the holder is `/proc/locks`, but it records the process that called `flock`. In the case above that is the --toggle, which has already exited, so the number would be useless or, worse, reused. Writing a process number into the lock file has the same weakness unless each heir rewrites it, and it would give a meaning to the contents of a file that so far serves only as something to lock.

The kernel offers a more precise answer in `/proc/PID/fdinfo/FD`. A `lock:` line appears there for a lock that belongs to that open file. A descriptor inherited by a child refers to the same open file, so the child shows the line too, whether or not the process that took the lock still lives. A process that merely has the lock file open while it retries has no such line, so `LockFile`'s own descriptor is not mistaken for the holder's.

So `lockHolders` goes through the numbered entries of `/proc` and, for each process, through its descriptors. I check `holdsFlock` first and call `stat` only on a descriptor that carries a lock. The order matters: `stat` through `/proc/PID/fd` reaches into the file system behind the descriptor, and some unrelated process may have a file open on a network mount that no longer responds. Reading `fdinfo` normally needs no such access. The device and inode then decide whether the locked file is ours.

The scan has to tolerate a changing `/proc`. A process can exit between the listing and the look at its descriptors, and another user's descriptors cannot be listed at all. `numberedEntries` uses the `std::error_code` forms of the directory iterator, so both cases yield an incomplete or empty list and throw no file system error. If the lock is let go while the scan runs, no holder is found, `holdersText` returns an empty string and the message reads as it does today.

More than one holder is legitimate. While a --toggle still waits for the instance it started, both share the open file, so both are named, joined by " and ". Picking one would be a guess, and the process numbers are sorted so that the order in the text does not depend on the directory listing.

A bare number is little help when several similar processes run, so `processText` adds the name from `/proc/PID/status`. It also reads the state, because a stopped process is a cause that the user can remedy at once: a start suspended in a terminal holds the lock until it is continued or ended. Only `T` and `t` are mentioned, since running and sleeping say nothing about whether a start will get anywhere.

Take a start that waits 10 s for a lock at path P held by process 4711, named picker. The present lines give "lock P: still held by another start after 10 s". The new lines give "lock P: still held by another start after 10 s (process 4711 picker)", and if that process is suspended the ending is "(process 4711 picker, stopped)". In `toggleOrClaim` the same parenthesis goes between "10 s" and the colon before the socket's error, so the opening words of both messages stay intact.

The third time-out needs a different source, because `deliverToStarted` already has the `StartedInstance`. When that instance ends early, `ended` reports its own message and the log's path. When it stays alive and silent, both facts are at hand and neither is used. Suppose the last socket error is "connection refused", the process is 42 with the name picker, and it has written "no display" to the log L. Today the text is "started, but the socket never answered: connection refused". It becomes "started, but the socket never answered: connection refused; the new instance is process 42 picker; it wrote: no display (log: L)".

Each addition there depends on its own condition. A `StartedInstance` with the default `pid` of -1 and no log gives exactly the present text, which matters because `toggleOrStart` accepts any start function and may get such a value back. If the log exists but is still empty, its path is given without a claim about what was written. I avoid saying that the process is still running, because `ended` also returns nothing when `waitpid` fails.

`ended` and the time-out now want the same two pieces, so I move them into `saidBy` and `logText`. The result of `ended` does not change: it still prefers the instance's message, falls back to `how`, and finishes with the log in parentheses when there is one. Likewise `waitText` replaces two separate conversions of a duration to seconds, and it truncates as the present `duration_cast` does.

The cost falls only on the failing path. The scan runs once, after a wait of seconds has already run out, so the polling loops keep their pace and a successful start reads nothing extra. `Error::wrap` still receives `sent` or `last` as the cause, so a caller that tests the kind of error gets the same answer as before.

Tests should pin down the inherited case first: take the lock in a parent, let a child inherit the descriptor, let the parent go, and check that the time-out names the child. A second test should stop the holder and look for "stopped". A third should have `toggleOrStart` time out on a living child with a line in its log, and check for the process number, that line and the path. An empty `StartedInstance` should still give the short text. I still have to check whether an existing test compares one of the two lock messages in full, as opposed to looking for its opening words.

@@ -5,15 +5,21 @@
 #include "instance/client.h"
 #include "instance/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace instance {
 namespace {
@@ -27,6 +33,11 @@
 constexpr auto kStarterWait = std::chrono::seconds(10);
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 
+// A wait as the errors here give it: "10 s".
+std::string waitText(Clock::duration wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
 // The lock file opened when it is a regular file of this user's own; anyone else's file would
 // otherwise let them keep every start waiting.
 UniqueFd openLockFile(const std::string &path) {
@@ -34,6 +45,82 @@
     struct stat st {};
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) fd.reset();
     return fd;
+}
+
+// The entries of a /proc folder that are named by a number (processes, descriptors), in
+// ascending order. A folder that cannot be read, as its process has ended or is another
+// user's, has none.
+std::vector<int> numberedEntries(const std::string &dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char *const last = name.data() + name.size();
+        int number = -1;
+        const auto [stop, bad] = std::from_chars(name.data(), last, number);
+        if (bad == std::errc() && stop == last) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether descriptor fd of the process at proc ("/proc/PID") holds a flock. The kernel lists a
+// lock with the open file that holds it, so a process that only tries for it has no such line.
+bool holdsFlock(const std::string &proc, int fd) {
+    std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line))
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    return false;
+}
+
+// The processes that hold the lock file at path: the start that took the lock, and the instance
+// that inherited its descriptor, which may outlive it. /proc/locks would name only the first.
+std::vector<int> lockHolders(const std::string &path) {
+    std::vector<int> holders;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return holders;
+    for (const int pid : numberedEntries("/proc")) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (const int fd : numberedEntries(proc + "/fd")) {
+            // Asked before the stat, which could hang on a file of a dead network mount.
+            if (!holdsFlock(proc, fd)) continue;
+            struct stat held {};
+            if (::stat((proc + "/fd/" + std::to_string(fd)).c_str(), &held) != 0) continue;
+            if (held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
+            holders.push_back(pid);
+            break;
+        }
+    }
+    return holders;
+}
+
+// "process 4711 NAME", and ", stopped" after it when the process is suspended and so cannot get
+// on; without the name when the process is gone.
+std::string processText(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kState = "State:\t";
+    std::string line;
+    std::string name;
+    std::string state;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kName)) name = line.substr(kName.size());
+        if (line.starts_with(kState)) state = line.substr(kState.size(), 1);
+    }
+    std::string text = "process " + std::to_string(pid);
+    if (!name.empty()) text += " " + name;
+    if (state == "T" || state == "t") text += ", stopped";
+    return text;
+}
+
+// Who holds the lock file at path, in parentheses after a blank, for an error about the wait
+// for it; "" when nobody is found (it may have been let go just now).
+std::string holdersText(const std::string &path) {
+    std::string text;
+    for (const int pid : lockHolders(path)) text += (text.empty() ? " (" : " and ") + processText(pid);
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Holds the lock file exclusively while it lives, waiting for it no longer than wait: a lock
@@ -49,9 +136,8 @@
             if (errno != EWOULDBLOCK && errno != EINTR) break;
             waited_ = true;
             if (Clock::now() >= deadline) {
-                err_ = Error("lock " + path + ": still held by another start after " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                             " s");
+                err_ = Error("lock " + path + ": still held by another start after " + waitText(wait) +
+                             holdersText(path));
                 break;
             }
             std::this_thread::sleep_for(kLockPause);
@@ -59,7 +145,8 @@
         fd_.reset();
     }
 
-    // Set when the lock was held by another process for the whole wait.
+    // Set when the lock was held by another process for the whole wait; names the holder when
+    // one is found.
     const Error &err() const { return err_; }
     // Whether another process held it when it was first tried.
     bool waited() const { return waited_; }
@@ -93,8 +180,9 @@
 }
 
 // Toggles the running instance; while another process is becoming the instance, waits for its
-// socket instead of starting a second one. nullopt: nobody serves and this process holds the
-// start lock (or there is none to hold), so it is this caller's to start one.
+// socket instead of starting a second one; the error when that wait runs out names the process
+// if it is found. nullopt: nobody serves and this process holds the start lock (or there is
+// none to hold), so it is this caller's to start one.
 std::optional<Error> toggleOrClaim(const std::string &word) {
     const auto deadline = Clock::now() + kStarterWait;
     for (;;) {
@@ -113,12 +201,23 @@
             return std::nullopt;
         }
         if (Clock::now() >= deadline)
-            return Error::wrap("another start did not answer within " +
-                                   std::to_string(std::chrono::seconds(kStarterWait).count()) +
-                                   " s: " + sent.text(),
+            return Error::wrap("another start did not answer within " + waitText(kStarterWait) +
+                                   holdersText(lockPath()) + ": " + sent.text(),
                                sent);
         std::this_thread::sleep_for(kStartPause);
     }
+}
+
+// What the started instance has written to its log so far; "" when it wrote nothing or has no
+// log.
+std::string saidBy(const StartedInstance &started) {
+    return started.log.empty() ? "" : instanceMessage(started.log, started.logStart);
+}
+
+// Where the started instance's log is, in parentheses after a blank, for the end of an error
+// about it; "" when it has no log.
+std::string logText(const StartedInstance &started) {
+    return started.log.empty() ? "" : " (log: " + started.log + ")";
 }
 
 } // namespace
@@ -133,16 +232,16 @@
     if (got < 0) return std::nullopt; // not ours to watch after all: wait for the socket alone
     const std::string how = exitText(status);
     if (how.empty()) return Error();
-    std::string said = log.empty() ? "" : instanceMessage(log, logStart);
+    std::string said = saidBy(*this);
     if (said.empty()) said = how;
-    std::string text = "the new instance ended: " + said;
-    if (!log.empty()) text += " (log: " + log + ")";
-    return Error(std::move(text));
+    return Error("the new instance ended: " + said + logText(*this));
 }
 
 namespace {
 
-// Sends word to the instance started until it answers, for up to kStartWait.
+// Sends word to the instance started until it answers, for up to kStartWait. The error after
+// that says which process it is, what it wrote and where its log is, as far as these are known:
+// it may well hang on, holding the start lock, once this caller is gone.
 Error deliverToStarted(const std::string &word, const StartedInstance &started) {
     const auto deadline = Clock::now() + kStartWait;
     Error last;
@@ -154,7 +253,12 @@
         if (std::optional<Error> end = started.ended()) return *end;
         std::this_thread::sleep_for(kStartPause);
     }
-    return Error::wrap("started, but the socket never answered: " + last.text(), last);
+    std::string text = "started, but the socket never answered: " + last.text();
+    if (started.pid > 0) text += "; the new instance is " + processText(started.pid);
+    const std::string said = saidBy(started);
+    if (!said.empty()) text += "; it wrote: " + said;
+    text += logText(started);
+    return Error::wrap(std::move(text), last);
 }
 
 } // namespace
